ParameterList::info ignores a failed name lookup for a table row, so a host would be given a nameless parameter as a valid one. Nothing here checks that automatable rows have host names, or that the Program and Bypass ids lie outside the table's indices. Such table mistakes should stop the build with a clear message, and a failed name lookup should make info report failure with a cleared entry.

For a table row, info calls ParameterTable::name and drops the bool it returns. That function is documented to write nothing and return false for a person's unnamed slots. At that point out has already been prepared, so a false result leaves out.name empty while info carries on to set the module. The host then probably receives a parameter with a blank label and a successful answer. With the present table this does not happen, because each automatable row has a name, but nothing in this file holds the table to that.

The cause is a mistake in constant data, so the best time to report it is during compilation. ParameterTable::kRows is a public constexpr array, so a consteval function can walk it and a static_assert can give the reason. The check rejects an automatable row whose name is null, and also one whose name is "NONE", which is how the table writes an unnamed global. A null check alone would miss the likelier slip, which is switching automatable on for one of those globals. A second static_assert covers the ids: kProgramId is 1000, kBypassId is 1001 and kNumParams is 739, so they are clear of the table today, but only a comment in the header says they must stay so.

I could instead skip nameless rows while the order is being built. That would hide the mistake, and offered would probably need the same rule to stay in agreement with the list. Failing the build keeps both answers simple and costs nothing at run time. I still want info to respect the result of ParameterTable::name, because the static_assert checks the data in the rows and not the behaviour of that function. When the lookup fails, info resets out and returns false, so no half-filled entry is left behind. ClapPlugin.cpp already tests the result of info, so it needs no change.

Take index 28, which is slot 8 of person 0 and has a null name. If it were marked automatable, the present lines would leave out.name empty and set the module to "Person 1". With the new check the program does not compile, and the message says that an automatable row has no host name. If ParameterTable::name returned false for a row that passes the check, info would return false with a zeroed ParamInfo. For index 20 the name is "Pitch Shift 1" and the lookup should succeed, so the entry is filled as it is now.

A test can walk every position below count and require that info returns true, that the name is neither empty nor "NONE", and that no id occurs twice. That holds for the current table and pins down that the stricter handling rejects nothing valid. The build failures themselves are awkward to cover in an ordinary test, but temporarily marking index 4 as automatable is enough to confirm the message by hand.

@@ -10,12 +10,31 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/ParameterTable.h"
 
 namespace zb::clapface {
 
 namespace {
+
+// Hosts list every automatable row by name, so each one needs a host name of its own. The table
+// writes a missing name as a null pointer (a person's spare slots) or as "NONE" (a global).
+consteval bool automatableRowsHaveNames() {
+    for (const ParameterRow& row : ParameterTable::kRows) {
+        if (row.automatable && (row.name == nullptr || std::string_view(row.name) == "NONE")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both checks guard constant data, so a mistake there stops the build and never reaches a host.
+static_assert(automatableRowsHaveNames(),
+              "ParameterTable marks a row as automatable that has no host name (null or \"NONE\")");
+static_assert(kProgramId >= static_cast<clap::Id>(kNumParams) &&
+                  kBypassId >= static_cast<clap::Id>(kNumParams) && kProgramId != kBypassId,
+              "kProgramId and kBypassId must differ and lie outside the ParameterTable indices");
 
 // The array holds kNumParams + 2 entries, enough for every table row plus the program and bypass
 // ids, so the two appends after the loop cannot run past its end.
@@ -93,7 +112,12 @@
     }
     const int index = static_cast<int>(id);
     const ParameterRow& row = ParameterTable::row(index);
-    ParameterTable::name(index, out.name, sizeof out.name);
+    // A parameter without a name is no use to a host. Clearing the struct again keeps a rejected
+    // entry from looking half valid.
+    if (!ParameterTable::name(index, out.name, sizeof out.name)) {
+        out = clap::ParamInfo{};
+        return false;
+    }
     // A negative person means a global row. A person index of 0 is shown as "Person 1".
     if (row.person >= 0) {
         std::snprintf(out.module, sizeof out.module, "Person %d", row.person + 1);
